Two of the settings file tests can pass although a saved value was lost. One compares the reread options only through settingValues, the other looks only at the file's permissions. Both should confirm the saved values themselves, so that a lost setting is noticed.

After saving, the first test compares settingValues(read()) with settingValues(after). Both sides go through the same function, so the comparison can only see what settingValues puts into its map. saveSettings writes what differs between two Options and is declared next to settingValues, so it probably takes the differences from that same map. If settingValues forgot a member, the file would lack it and both maps would lack it too, and the check would still hold.

Take language, which the test sets to "rus". If settingValues left it out, the present QCOMPARE would compare two maps without a language entry and pass, although the file never received "rus". Comparing again.language with after.language fails in that case, unless the preset happens to be "rus" as well. The content check that follows does not help, because it only covers the comment and the service line at the start of the file.

The permission test has a similar gap. It checks that the owner can read and write and that the remaining bits are 0, but not what the file holds. A save that restricted the file and dropped the token would pass today. Once the file is read again, again.token would probably be empty instead of "secret", and the test would fail. I also compare tick with the value in before, because saving a token must not disturb another setting.

I compare the members directly instead of extending the content check to the whole file, since that would also fix the order of new lines, which is not what this test is about. The settingValues comparison stays, because it still covers the settings that the test leaves alone. The durations are compared through count(), so that QCOMPARE gets plain numbers and can print them on a failure. The expected values come from after and before, except for the token "secret", so nothing new is assumed about presets. Only the tests change; the one thing to check is that the reader returns the media folder exactly as it was given, which is probably so.

@@ -174,7 +174,17 @@
     after.language = QStringLiteral("rus");
     after.mediaFolder = folder->path();
     QCOMPARE(saveSettings(before, after), QString());
-    QCOMPARE(settingValues(read()), settingValues(after));
+    const Options again = read();
+    QCOMPARE(settingValues(again), settingValues(after));
+    // The members are compared on their own too, since a setting that settingValues forgets would be
+    // missing on both sides above.
+    QCOMPARE(again.service, after.service);
+    QCOMPARE(again.token, after.token);
+    QCOMPARE(again.userId, after.userId);
+    QCOMPARE(again.timeout.count(), after.timeout.count());
+    QCOMPARE(again.tick.count(), after.tick.count());
+    QCOMPARE(again.language, after.language);
+    QCOMPARE(again.mediaFolder, after.mediaFolder);
     // The comment stays first, with the service line rewritten right below it.
     QVERIFY(content().startsWith("; the studio's own\nservice=https://new.example/base\n"));
 }
@@ -237,6 +247,11 @@
     QVERIFY(QFile::permissions(path).testFlag(QFile::ReadOwner));
     QVERIFY(QFile::permissions(path).testFlag(QFile::WriteOwner));
     QCOMPARE(int(QFile::permissions(path) & others), 0);
+    // The permissions alone do not show that anything was saved: the token must be in the file, and
+    // the tick must read as it did before.
+    const Options again = read();
+    QCOMPARE(again.token, QStringLiteral("secret"));
+    QCOMPARE(again.tick.count(), before.tick.count());
 }
 
 void PlayoutSettingsFileTest::theFoldersAreMade()
